The Find_Val tests look names up on the same thread that has just written the tags. Formulas, scripts and web requests call it while sources store values, and the tests do not cover that. Please cover lookups made while a tag's text and quality are rewritten, and while the current-change words get new changes. Also tighten three existing cases that could pass for the wrong reason: the second tag of a shared name is never written, the fixed-word case does not check quality, and nothing confirms that the unrecorded change to Unnamed was stored.

Find_Val is the lookup that formulas, scripts and web requests use, and those callers probably run on threads other than the one that stores a source's value. The opening comment of these tests describes a quieter world: SetText writes a tag's text and quality before each lookup. That order makes every expected value easy to state, but it never puts a lookup next to a write that is still going on.

The file is half prepared for this already. It includes the atomic, thread and vector headers, and the comment on SetText stresses that text and quality are written while one TagGuard is held for the whole body. That promise only matters to a reader on another thread. So the writing side is ready, and what is missing is a case with readers that run beside it.

For a tag, the property worth testing is that a lookup returns one written state and not a blend of two. I use two states that differ in every field the lookup copies from the tag: "12.5" with quality 192, which gives flag 0, and a longer non-numeric text with quality 216, which gives flag 1. A result such as "12.5" with quality 216 then matches neither state and counts as bad. The longer text also does not fit the small inline buffer of common std::string implementations, so an unguarded copy would more likely show up as damage.

This check rests on Find_Val taking text and quality from a single guarded copy of the tag. The tag class offers Value() and Snapshot(), and each of them returns both fields from one guard, so that is very probably how the lookup works. It is still the one assumption I would check in the implementation first, because two separate reads would make this case fail now and then.

I keep both qualities in the good range, 192 and 216. A bad quality might have its own effect on the returned value, and these tests say nothing about such a rule. Mixing that question into a threading case would make a failure hard to interpret.

The current-change words need a case of their own, because their text comes from the record that the fan-out publishes and not from the tag that was asked for. Here the writer goes through Set_val_from_source, so the whole store-and-publish path runs while the readers ask for "Value" and "Value_Old". The tag alternates between "1" and "2", so each word must give one of those two texts at any moment.

I do not require the two words to form a pair. They are two separate lookups, and a change can be published between them, so "Value" may give "2" and "Value_Old" may then give "2" as well once the next change has arrived. Demanding different texts would be a false expectation. The two changes are also made once before the readers start, because otherwise the first old text would be whatever the tag held before any value arrived, and that is neither "1" nor "2".

Both cases need the same thread handling, so it belongs in the fixture. Four readers start, and the calling thread waits until all of them are running before it writes. It then performs 1000 rounds of writes, and each reader keeps looking up until the rounds are over. Since the readers loop on a flag and not on a fixed count, they cannot all finish before the writing begins, which could otherwise leave a case that passes without any overlap.

The reader threads count bad results in an atomic, and the test compares that count with 0 after every thread has joined. I prefer this to EXPECT_EQ inside the loops, because a real defect could otherwise print thousands of failures. The body of each reader is a do-while, so every reader makes at least one lookup even if the writes end very quickly.

The case for a shared name has a weaker spot. It adds a second "T" but never writes it, so a lookup that prefers the most recently written tag would still pass today. When the second tag gets "55" with quality 216 after the first is written, the row "12.5" separates the two answers clearly: the right lookup gives "12.5" and 192, while the wrong one gives "55" and 216. The existing expectations stay as they are and simply prove more.

The fixed-word case says in a comment that nothing else is written, yet it checks only the number and the flag. Quality is the remaining field, and a leak from the tag of the same name would go unnoticed. I add a check that it is still 0. For "Всегда" that check would mean little while its tag has never been written, so I give that tag the text "5" and quality 192. The word must still give "1" with quality 0, whereas a lookup that reached the tag would bring 192 with it.

The current-change case relies on Unnamed changing without being recorded. If the store into Unnamed did nothing at all, "Value" would still give "2" and the test would pass without having exercised the rule. Looking up "Unnamed" directly and expecting "9" confirms that the change took place and is merely left out of the record.

Some tempting checks I leave out. One is switching the tracking flag off after a change and expecting empty words again. The fixed-word case shows empty words only where tracking is off from the start, so it does not settle whether the lookup tests the flag itself or just finds an empty record. Another is a spelling such as "VALUE", because the listed spellings do not say how any other one is treated.

Around the code, the opening comment has to change, since SetText no longer always runs before the lookup. The helper takes std::function arguments, so its header is needed, and I include the string header as well because the fixture uses std::string directly. The cost in run time should be small: each round makes two writes, and the default consumers of the fan-out do nothing. Running the new cases under a thread sanitizer would add value, because it reports unguarded access even when the values happen to look right.

@@ -3,11 +3,14 @@
  * number and a quality. Tag names match case-sensitively, and when two tags share a name the first
  * one wins. A fixed set of words is checked before any tag. When change tracking is on in the core
  * context, some of those words report the last change published through Set_val_from_source. The
- * fixture's SetText writes a tag's text and quality before each lookup.
+ * fixture's SetText writes a tag's text and quality together. Lookups run after the writes, and in
+ * the last two tests on other threads while the writes go on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,32 @@
     TagGuard g(Tag(n));
     Tag(n).Text(g) = text;
     Tag(n).Quality(g) = q;
+  }
+
+  // Calls `write` over and over on this thread while other threads keep calling `good_read`, and
+  // returns how many of those calls gave false.
+  static int BadReadsDuringWrites(const std::function<void()>& write,
+                                  const std::function<bool()>& good_read) {
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 1000;
+    std::atomic<int> started{0};
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        ++started;
+        do {
+          if (!good_read()) ++bad;
+        } while (!done);
+      });
+    }
+    // No write before every reader runs, so that the two sides do overlap.
+    while (started < kReaders) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) write();
+    done = true;
+    for (auto& t : readers) t.join();
+    return bad;
   }
 };
 
@@ -40,12 +69,14 @@
                {"True", "1", 0},   {"False", "0", 0},     {"12.5", "12.5", 0},
                {"abc", "abc", 1},  {"-12345", "-12345", 0}, {"1E5", "1E5", 0}};
   int n = AddTag("T");
-  // A second tag with the same name shows that the lookup returns the lower tag number.
-  AddTag("T");
+  // A second tag with the same name, always written last, shows that the lookup returns the lower
+  // tag number and the value of that tag.
+  int second = AddTag("T");
   Load();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SetText(n, c.text, 192);
+    SetText(second, "55", 216);
     TFind_Val r;
     // A stale quality; a hit overwrites it with the tag's own 192.
     r.Quality = 7;
@@ -78,9 +109,10 @@
   // These tags share names with fixed words, and the words win. "Всегда" in either case gives 1,
   // not the tag. "Value" gives empty rather than 77 because change tracking is off in this test.
   int n = AddTag("Value");
-  AddTag("Всегда");
+  int always = AddTag("Всегда");
   Load();
   SetText(n, "77", 192);
+  SetText(always, "5", 192);
   struct Case {
     const char* name;
     const char* value;
@@ -92,7 +124,8 @@
     Find_Val(c.name, r);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.Nomer_Perem, 0);
-    EXPECT_EQ(r.flag, 0);  // nothing else is written
+    EXPECT_EQ(r.flag, 0);
+    EXPECT_EQ(r.Quality, 0);  // nothing else is written, not even the quality of a tag
   }
 }
 
@@ -111,6 +144,9 @@
   Set_val_from_source("AI", n, "1", 192, 1, 1);
   Set_val_from_source("AI", n, "2", 192, 1, 1);
   Set_val_from_source("Unnamed", m, "9", 192, 1, 1);
+  TFind_Val unnamed;
+  Find_Val("Unnamed", unnamed);
+  EXPECT_EQ(unnamed.value, "9");  // stored, though not recorded
   for (const char* w : {"Value", "value", "Текущая_переменная", "текущая_переменная"}) {
     TFind_Val r;
     Find_Val(w, r);
@@ -123,5 +159,49 @@
   }
 }
 
+TEST_F(FindValTest, LookupDuringWritesGivesOneWrittenState) {
+  // The two states differ in text, flag and quality, so a mix of them equals neither.
+  const std::string words = "a longer text that is not a number";
+  int n = AddTag("T");
+  Load();
+  SetText(n, words, 216);
+  int bad = BadReadsDuringWrites(
+      [&] {
+        SetText(n, "12.5", 192);
+        SetText(n, words, 216);
+      },
+      [&] {
+        TFind_Val r;
+        Find_Val("T", r);
+        return (r.value == "12.5" && r.flag == 0 && r.Quality == 192) ||
+               (r.value == words && r.flag == 1 && r.Quality == 216);
+      });
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_F(FindValTest, CurrentChangeWordsDuringChangesGivePublishedTexts) {
+  Core().Cur_change_enabled = true;
+  int n = AddTag("AI", kSlotOpcDa);
+  Tag(n).Reg_Name = "R";
+  Tag(n).Obj_Rus_Name = "О";
+  Tag(n).Obj_Eng_Name = "O";
+  Load();
+  auto change_twice = [&] {
+    Set_val_from_source("AI", n, "1", 192, 1, 1);
+    Set_val_from_source("AI", n, "2", 192, 1, 1);
+  };
+  // Done once beforehand, so that the old text is "1" or "2" as well when the readers start.
+  change_twice();
+  int bad = BadReadsDuringWrites(change_twice, [] {
+    TFind_Val now;
+    Find_Val("Value", now);
+    TFind_Val old;
+    Find_Val("Value_Old", old);
+    // A change may come between the two lookups, so the texts need not be a pair.
+    return (now.value == "1" || now.value == "2") && (old.value == "1" || old.value == "2");
+  });
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 }  // namespace tamrel
